When a leftovers test fails, its message hardly helps to find the leak. If marked processes outlive their host, the check only says that a boolean is false. If the host holds more after the endurance rounds than before, the message gives four totals and no hint of which descriptor, thread, process or queue is the extra one. Tracking down a leak then means reproducing it by hand, although the test had everything in view. Failures of these two kinds should name what is left or has changed. What passes and fails today must stay the same.

These tests look for things that stay behind, so the useful part of a failure is the identity of what stayed. The present code throws that identity away in two places. `allEnd()` reduces the set from `processes()` to whether it is empty, and `Holdings` reduces everything the host holds to four numbers.

With `allEnd()`, suppose that one driver process survives the kill of its host. The polling lambda asks `processes().empty()` until `eventually` gives up, and the function returns false. `EXPECT_TRUE(allEnd())` can then report only that the actual value is false and the expected one is true. The process ID was in the set on the last look, and its command line was readable under `/proc`, but neither reaches the message.

`Holdings` has the same problem in another form. Suppose that the host holds 24 descriptors before the rounds and 34 after them, while the other three numbers agree. The two values print as "24 descriptors, ..." and "34 descriptors, ...". That shows a leak of ten descriptors, but not whether they are sockets, pipes, queue files or something else. `entriesOf` causes this, because it takes `std::distance` over the directory and never looks at an entry.

For the processes I let `allEnd()` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and includes its message in the failure, so the checks that call the function can stay as they are, including any that stream further text. The alternative is to stream a description at each call. That repeats the same expression everywhere, and it looks at the processes again after the wait has ended, when the survivor may have gone.

For the same reason the lambda stores each look in `running`, and the failure message is built from that variable. It therefore lists the set that made the last look fail, not a later one. A survivor with the process ID 4711 appears as "process 4711:" followed by its command line. The polling step remains 20 ms, and the condition is still that no marked process is found, so success and failure fall exactly where they do now.

The command line needs a little care. In `/proc/<pid>/cmdline` the arguments are separated by NUL bytes, and a process that rewrites its title may leave a run of them at the end. I cut the trailing NUL bytes first and then turn the others into spaces. If only NUL bytes are there, or nothing at all, `find_last_not_of` gives `npos`, adding 1 to it gives 0, and the whole string is erased. The helper then returns "(no command line)". The driver processes have titles that begin with the driver ID, so this text should usually say which driver survived.

For `Holdings` I replace each number with a multiset of names: the link targets of the descriptors, the `comm` names of the threads, the command lines of the marked processes and the paths of the queue files. It has to be a multiset and not a set, because a process commonly has several sockets or several threads with the same name, and a set would merge them and lose the count.

The comparison is the point where I could do harm. With these members a defaulted `operator==` would compare the names, which is stricter than today. A reloaded driver may well bring a queue file or a thread whose name differs from that of its predecessor, and that is no leak. So I write the operator out and compare the four sizes, which are the same four quantities that decide today. The names serve only to explain a mismatch. The stream operator prints the sizes in the present wording.

The counts must not shift either. A descriptor can be closed between the listing of the directory and the reading of its link, and `read_symlink` with an error code then returns an empty path. I insert the empty name all the same, because `entriesOf` counts such an entry too. The same holds for a thread that ends before its `comm` file is read, and for a process that ends before its command line is read. The directory is still opened with the error code, so an ended host yields empty multisets where it yields zeros today.

Raw link targets would make the message noisy. The kernel writes a socket as `socket:[81234]`, with an inode number that is different for each socket. After a driver has been restarted, a healthy replacement would show up as one missing and one new socket. I therefore shorten targets that start with `socket:[` or `pipe:[` to the bare kind. `socket:[81234]` before and `socket:[90112]` after both become "socket" and cancel out. Targets such as `anon_inode:[eventfd]` carry no number, so they stay whole.

The difference itself comes from `std::set_difference` in both directions. On sorted multisets it respects multiplicity: four entries "socket" before and fourteen after leave ten new ones and none missing. In the example above the message therefore gains ten lines reading "new descriptor: socket" below the two totals. Things that were held before and are absent afterwards are listed as missing, since the check also fails when a number goes down. `std::inserter` needs `<iterator>`, which I include explicitly.

Queue files and process titles are not shortened, so a replaced queue with another name may appear as one missing and one new line. That happens only in the message of a comparison that has failed anyway, and both names can be useful there. I prefer this to guessing a naming scheme for queues in order to strip parts of it.

Two of the endurance tests compare `settledHoldings(host, before)` with `before` directly. I keep the result in `after`, because the explanation has to describe the same value that was compared. A second call would poll again and could return something else. `EXPECT_EQ(after, before)` remains the check, and `changes(before, after)` is streamed behind it, so it is evaluated only on failure. `restingHoldings` probably needs no change, since it works with `Holdings` through copying and `operator==`, but I still have to check that.

No new test case is needed, because the existing checks are what uses this code, and they must pass under the same conditions as now. What they have to pin down is that equality still depends on the four numbers alone, and that a default-constructed `Holdings` still stands for nothing held, which four empty multisets give. The extra cost is one link or small file read per entry in each look, which is small beside the scan of all of `/proc` that `processes()` already makes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,9 +66,28 @@
         }
         return found;
     }
-    /// Two seconds are the promise; how long a busy machine takes for them is not its.
-    bool allEnd() {
-        return eventually([this] { return processes().empty(); }, 20ms);
+    /// What the process was called with, or the title it gave itself; for the messages of failed checks.
+    static std::string commandLine(pid_t pid) {
+        std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        // NUL bytes separate the arguments and follow the last one; an ended process has no text.
+        line.erase(line.find_last_not_of('\0') + 1);
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        return line.empty() ? "(no command line)" : line;
+    }
+    /// Two seconds are the promise; how long a busy machine takes for them is not its. A failure names the
+    /// processes that the last look has found.
+    testing::AssertionResult allEnd() {
+        std::set<pid_t> running;
+        const auto haveEnded = [&] {
+            running = processes();
+            return running.empty();
+        };
+        if (eventually(haveEnded, 20ms))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "still running:";
+        for (const pid_t pid : running)
+            failure << "\n  process " << pid << ": " << commandLine(pid);
+        return failure;
     }
 
     static std::vector<std::string> filesBelow(const fs::path& directory) {
@@ -97,12 +117,36 @@
         return found;
     }
 
-    static long entriesOf(pid_t pid, const std::string& what) {
+    /// Several things may have the same name, and each of them counts.
+    using Names = std::multiset<std::string>;
+
+    /// What the descriptors of the process lead to.
+    static Names descriptorsOf(pid_t pid) {
+        Names found;
         std::error_code ignored;
         // With the error code, a directory that cannot be read, such as that of an ended process,
-        // gives an empty range and 0.
-        return std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/" + what, ignored),
-                             fs::directory_iterator());
+        // gives an empty range and no names.
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+            // One that is closed by now has an empty name and counts all the same.
+            std::string target = fs::read_symlink(entry.path(), ignored).string();
+            // Each socket and pipe has a number of its own, as in "socket:[81234]"; without it, one
+            // that has taken the place of another is no difference.
+            for (const char* kind : {"socket", "pipe"})
+                if (target.starts_with(std::string(kind) + ":["))
+                    target = kind;
+            found.insert(target);
+        }
+        return found;
+    }
+    /// The names of its threads.
+    static Names threadsOf(pid_t pid) {
+        Names found;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+            const std::string name = readFile(entry.path() / "comm");
+            found.insert(name.substr(0, name.find('\n')));
+        }
+        return found;
     }
     static long mappingsOf(pid_t pid, const std::string& file) {
         std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -113,22 +157,53 @@
     }
 
     struct Holdings {
-        long descriptors = 0;
-        long threads = 0;
-        std::size_t processes = 0;
-        std::size_t queues = 0;
-
-        bool operator==(const Holdings&) const = default;
+        Names descriptors;
+        Names threads;
+        Names processes;
+        Names queues;
+
+        /// The numbers decide. The names only explain: what replaces a driver may bring others.
+        bool operator==(const Holdings& other) const {
+            return descriptors.size() == other.descriptors.size() && threads.size() == other.threads.size() &&
+                   processes.size() == other.processes.size() && queues.size() == other.queues.size();
+        }
         friend std::ostream& operator<<(std::ostream& stream, const Holdings& held) {
-            return stream << held.descriptors << " descriptors, " << held.threads << " threads, "
-                          << held.processes << " processes, " << held.queues << " queues";
+            return stream << held.descriptors.size() << " descriptors, " << held.threads.size() << " threads, "
+                          << held.processes.size() << " processes, " << held.queues.size() << " queues";
         }
     };
+    /// A line for each thing that is held only before or only after; for a comparison that fails.
+    static std::string changes(const Holdings& before, const Holdings& after) {
+        std::ostringstream text;
+        const auto tell = [&text](const char* what, const Names& old, const Names& now) {
+            Names come;
+            Names gone;
+            std::set_difference(now.begin(), now.end(), old.begin(), old.end(),
+                                std::inserter(come, come.end()));
+            std::set_difference(old.begin(), old.end(), now.begin(), now.end(),
+                                std::inserter(gone, gone.end()));
+            for (const auto& name : come)
+                text << "  new " << what << ": " << name << "\n";
+            for (const auto& name : gone)
+                text << "  missing " << what << ": " << name << "\n";
+        };
+        tell("descriptor", before.descriptors, after.descriptors);
+        tell("thread", before.threads, after.threads);
+        tell("process", before.processes, after.processes);
+        tell("queue", before.queues, after.queues);
+        return text.str();
+    }
     Holdings holdings(const HostProcess& host) {
-        // Descriptors and threads are of the host alone, while processes counts every marked
+        // Descriptors and threads are of the host alone, while processes has every marked
         // process and queues every non-directory under /dev/shm.
-        return {entriesOf(host.pid(), "fd"), entriesOf(host.pid(), "task"), processes().size(),
-                filesBelow("/dev/shm").size()};
+        Holdings held;
+        held.descriptors = descriptorsOf(host.pid());
+        held.threads = threadsOf(host.pid());
+        for (const pid_t pid : processes())
+            held.processes.insert(commandLine(pid));
+        for (const auto& file : filesBelow("/dev/shm"))
+            held.queues.insert(file);
+        return held;
     }
     /// What it holds when nothing is being cleared away any more: the same for half a second.
     Holdings restingHoldings(const HostProcess& host) {
@@ -238,7 +313,8 @@
     for (int round = 0; round < rounds() && !HasFatalFailure(); ++round)
         oneRound(round);
     expectServes(host, "BAD");
-    EXPECT_EQ(settledHoldings(host, before), before);
+    const Holdings after = settledHoldings(host, before);
+    EXPECT_EQ(after, before) << changes(before, after);
     EXPECT_EQ(end(), 0);
     EXPECT_TRUE(allEnd());
     EXPECT_THAT(queues(), IsEmpty());
@@ -261,7 +337,8 @@
     ASSERT_GT(mapped, 0);
     for (int round = 0; round < rounds() && !HasFatalFailure(); ++round)
         reload();
-    EXPECT_EQ(settledHoldings(host, before), before);
+    const Holdings after = settledHoldings(host, before);
+    EXPECT_EQ(after, before) << changes(before, after);
     EXPECT_EQ(mappingsOf(host.pid(), "Recorder.so"), mapped);
     EXPECT_EQ(end(), 0);
 }
